With three or more reads of a scrambled dump, whether a bad-block marker gets unscrambled depends on the first read alone. If the reads disagree on whether the page is erased, a good block can be listed as bad. Let each read's marker be judged by that read's own page before the vote, and let a failed page read name its read.

The reader for three or more reads takes a majority over the marker bytes as stored. It then fetches the whole page from `reads[0]` and passes it to `unscramble_marker`, which XORs the merged bytes with the key unless `scrambled_key` returns null, as it does for a page that reads erased. The first read therefore decides for the whole vote, although a read that lost the page to all 0xFF and a read that still holds it scrambled need opposite treatment.

Take a good block whose marker byte is 0xFF before scrambling and a key byte of 0x5A, so the chip stores 0xA5. If read 1 comes back erased and reads 2 and 3 hold 0xA5, the majority is 0xA5, the key is null, and the block counts as bad because its marker is not 0xFF. If instead read 1 holds 0xA5 and the other two are erased, the majority is 0xFF and the XOR turns it into 0xA5, which is wrong again. Searching the other reads for a key would repair the first case but not the second. Unscrambling each read's marker before `bitwise_majority` gives three votes of 0xFF in both cases.

When the reads agree on whether the page is erased, the result does not change: XORing every input with the same key page and then voting equals voting first and XORing afterwards, including ties, which take the first read's bit. A genuine mark of 0x00 still wins with one erased read out of three, since the votes are 0xFF, 0x00 and 0x00. With two erased reads the vote is 0xFF, because an erased read counts as unmarked. A page lost as all zeros is still XORed with the key, so one such read among three is outvoted by two good ones.

The cost is one whole-page read per input for each marker page, and only when the layout has a scrambler. A failure there can now come from any read, so the message has to carry that read's number; for read 1 the text stays the same. The page buffer is reused from read to read, so I give it a name that no longer suggests the first one. A test should pin down both mixed cases above, plus a real mark with one erased read.

@@ -376,8 +376,9 @@
   std::vector<std::vector<unsigned char>> whole(
       reads.size() == 2 ? 2 : 0, std::vector<unsigned char>(static_cast<std::size_t>(page_bytes)));
   // The marker is weighed as the page was before scrambling (a byte the scrambler left alone
-  // has 0 in the key); whether a page reads erased, and so was never scrambled, is the page's.
-  std::vector<unsigned char> first(static_cast<std::size_t>(page_bytes));
+  // has 0 in the key); whether a page reads erased, and so was never scrambled, is the page's,
+  // in each read on its own.
+  std::vector<unsigned char> raw_page(static_cast<std::size_t>(page_bytes));
   const auto unscramble_marker = [&](std::int64_t page, const unsigned char* whole_page,
                                      unsigned char* marker_bytes) {
     const unsigned char* key = scrambled_key(layout, layout.code.t, page, whole_page);
@@ -406,13 +407,17 @@
         return status::error("cannot read the bad-block marker of page " + std::to_string(page) +
                              " in read " + std::to_string(i + 1));
       at[i] = bytes[static_cast<std::size_t>(i)].data();
+      // Unscrambled before the vote: a read that lost the page reads erased and takes no key,
+      // while the others need theirs.
+      if (layout.scrambler.present) {
+        if (!platform_read_at(reads[static_cast<std::size_t>(i)], page * page_bytes,
+                              raw_page.data(), raw_page.size()))
+          return status::error("cannot read page " + std::to_string(page) + " in read " +
+                               std::to_string(i + 1));
+        unscramble_marker(page, raw_page.data(), bytes[static_cast<std::size_t>(i)].data());
+      }
     }
     bitwise_majority(at, count, length, merged);
-    if (layout.scrambler.present) {
-      if (!platform_read_at(reads[0], page * page_bytes, first.data(), first.size()))
-        return status::error("cannot read page " + std::to_string(page) + " in read 1");
-      unscramble_marker(page, first.data(), merged);
-    }
     return status::success();
   };
   return find_bad_blocks(read, dump_bytes, layout, bad_blocks);
